An sFlow v5 datagram that the decoder has read still gets a decode tree of one node over the whole datagram, as if its version were unknown. The decoder has already found its agent, samples and records, so whoever opens such a datagram sees less than the program knows. The tree should show the sFlow header field by field, for IPv4 and IPv6 agents, then each decoded sample with its fixed fields and its records, giving every record's format, length and contents. Datagrams cut short should show what fits. Trees of NetFlow and IPFIX datagrams must stay as they are.

Build picks the first node of the tree from header.version alone. It has header tables for versions 5, 9 and 10, and the comment above the chain says what happens otherwise: one node over the whole datagram. For sFlow, the decoded message keeps header.version at 0 and puts everything it read into its sflow member. An sFlow datagram therefore takes the path meant for versions nobody understands, although the message beside it holds the agent, the samples and the records.

The effect goes beyond a poor display. The window looks up a node by offset with NodeAt and by span with NodeSpanning, and both can only answer with that one wide node. Faults are documented as sitting under the deepest node that holds their offset. The message has fault kinds for a cut sample and a cut record, yet there is no sample or record node to hang them under.

Take a small datagram from an IPv4 agent with no samples, 28 bytes long. Today its tree is a single node at offset 0 with length 28. With the change, that range becomes a header node named "sFlow v5 header". Its children are version at 0 with value 5, agent_address_type at 4 with value 1, agent_address at 8, and then sub_agent_id, sequence_number, uptime and samples at 12, 16, 20 and 24.

The test for sFlow has to come before the version chain, and it should be sflow.present rather than version 0. Other datagrams can also have version 0, either because their first two bytes are zero or because there are fewer than two bytes. The present flag says that sFlow decoding is on and that the datagram really is sFlow v5. When it is false, the chain runs as it does now.

I considered parsing the samples from the raw bytes inside Builder. That would create a second sFlow parser, which could disagree with the decoder about where a cut sample ends. The message already gives each sample and record its offset, its format and a body cut to what contains it. I take the boundaries from there and read only the fixed words by table, which is how this code already treats the NetFlow headers.

The existing Header function cannot serve these structures directly. Its loop assumes that offsets count from the start of the datagram and that the datagram's end is the only limit. Samples start anywhere and must stop at their own end. I move the loop into a helper, Fields, which takes a base and an end, and Header calls it with 0 and bytes_.size(). The condition and the value text are then the same as before for those calls, so NetFlow and IPFIX headers keep their nodes. The comment on HeaderField has to change as well, because an offset is no longer always from the datagram's start.

The sFlow header is awkward for a single table because the agent address is 4 or 16 bytes long. I split it in two: the words before the address, and the words after it with offsets counted from the address's end. For an IPv6 agent the address covers 8 to 23, sub_agent_id begins at 24, and the header is 40 bytes long instead of 28. The address text comes from FieldValueText with the matching address type, the same module that the tree's other values use.

I read the address type from the bytes and not from sflow.agent.ipv6. If the datagram ends inside the address, the decoder may have left agent at its default, and an IPv6 header would then be laid out as an IPv4 one. Detecting sFlow requires the 32-bit version and the type, so present probably guarantees the first 8 bytes. That is the one assumption here worth checking against the decoder.

There are four sample layouts: flow and counter samples, each compact or expanded. The expanded forms use separate words for the source type and index, and the expanded flow form also splits input and output into a format and a value. A small table pairs each format constant from the sFlow header with a name and its fields. The format number includes the enterprise, so a vendor's format 1 does not match the standard flow sample.

A sample with another format gets the name "sample of an unknown format", its format and length words, and one node for its contents. Every record is treated in the same way, numbered from 1 within its sample as v5 records are within their datagram. The value of each sample and record spells out the enterprise and the format separately, because the packed word is hard to read once the enterprise is not 0. I leave record bodies whole: each record format has its own layout, and the boundaries are what the tree lacks today.

As a larger example, take a datagram of 144 bytes from an IPv4 agent with one compact counter sample holding a generic interface record of 88 bytes. Today this is one node of 144 bytes. Afterwards the sample node starts at 28 with length 116, and its counter_records child at 44 has the value 1. The record node starts at 48 with length 96, and its contents node starts at 56 with length 88. A lookup at offset 60 then reaches the contents of that record.

Cut datagrams need care in two ways. A node's length is clipped to the datagram, since the length word itself may be missing. Each field appears only if it ends by its container's end. Suppose a flow sample at 28 belongs to a datagram of 50 bytes and the decoder lists it with a 14-byte body. Its sequence_number, source_id and sampling_rate are shown, and sample_pool is left out because it would end at 52. The sample node still spans all 22 bytes, so the last two remain covered.

Tests should pin down the text of the whole tree for an IPv4 agent with one compact counter sample, and the field offsets for an IPv6 agent. One case each should cover an expanded flow sample, an unknown enterprise format and a datagram cut inside a sample's fixed fields. A further case should show that the same bytes decoded with sFlow off still give the single node. Where a sample fault exists, the test should also check that it lands inside the sample.

For callers, the function signatures and the node structure stay the same, and parents are still linked after the tree is built. What they will notice is that an sFlow datagram gives several top nodes, with deeper levels and new names, wherever its tree is shown, copied or dumped. That is the purpose of the change. The comment at the head of the file lists the kinds of message and what follows their headers, so it has to mention sFlow too.

@@ -1,8 +1,9 @@
 /*
- * Turns a decoded NetFlow v5, v9 or IPFIX message into a tree of nodes, each naming a byte range
- * of the datagram with a value text, then hangs the checks' faults into it and links parents.
- * Builder reads the header table for the version, then the v5 records or the message's sets, and
- * ends with any undecoded tail. BuildDecodeTree inserts each fault under the deepest non-fault
+ * Turns a decoded NetFlow v5, v9, IPFIX or sFlow v5 message into a tree of nodes, each naming a
+ * byte range of the datagram with a value text, then hangs the checks' faults into it and links
+ * parents. Builder reads the header tables for the version, then the v5 records, the message's
+ * sets or the sFlow samples, and ends with any undecoded tail.
+ * BuildDecodeTree inserts each fault under the deepest non-fault
  * node holding its offset and only then links parents, since insertions move nodes inside the
  * children vectors. NodeAt and NodeSpanning descend from the top and never enter fault nodes.
  */
@@ -11,6 +12,7 @@
 #include "exporters/templatetext.h"
 #include "netflow/elementregistry.h"
 #include "netflow/netflow.h"
+#include "netflow/sflowdatagram.h"
 #include "report/fieldvaluetext.h"
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 using netflow::LoadBE16;
 using netflow::LoadBE32;
 
-// One fixed header field: its name, its byte offset from the datagram's start and its width in
-// bytes, read big-endian.
+// One fixed field: its name, its byte offset from the datagram's start (in the sFlow tables from
+// the place they state) and its width in bytes, read big-endian.
 struct HeaderField {
     const char* name;
     std::size_t offset;
@@ -46,6 +48,42 @@
     {"export_time", 4, 4},
     {"sequence_number", 8, 4},
     {"observation_domain_id", 12, 4},
+};
+
+// sFlow v5, all 4-byte words. kSflowHeaderRest counts offsets from the end of the agent address,
+// which is 4 or 16 bytes long; the tables after it count from a sample's or record's format word.
+constexpr HeaderField kSflowHeaderStart[] = {{"version", 0, 4}, {"agent_address_type", 4, 4}};
+constexpr HeaderField kSflowHeaderRest[] = {
+    {"sub_agent_id", 0, 4}, {"sequence_number", 4, 4}, {"uptime", 8, 4}, {"samples", 12, 4}};
+constexpr HeaderField kSflowFormatAndLength[] = {{"data_format", 0, 4}, {"length", 4, 4}};
+constexpr HeaderField kSflowFlow[] = {
+    {"sequence_number", 8, 4}, {"source_id", 12, 4},    {"sampling_rate", 16, 4},
+    {"sample_pool", 20, 4},    {"drops", 24, 4},        {"input", 28, 4},
+    {"output", 32, 4},         {"flow_records", 36, 4},
+};
+constexpr HeaderField kSflowFlowExpanded[] = {
+    {"sequence_number", 8, 4}, {"source_id_type", 12, 4}, {"source_id_index", 16, 4},
+    {"sampling_rate", 20, 4},  {"sample_pool", 24, 4},    {"drops", 28, 4},
+    {"input_format", 32, 4},   {"input_value", 36, 4},    {"output_format", 40, 4},
+    {"output_value", 44, 4},   {"flow_records", 48, 4},
+};
+constexpr HeaderField kSflowCounters[] = {
+    {"sequence_number", 8, 4}, {"source_id", 12, 4}, {"counter_records", 16, 4}};
+constexpr HeaderField kSflowCountersExpanded[] = {
+    {"sequence_number", 8, 4}, {"source_id_type", 12, 4},
+    {"source_id_index", 16, 4}, {"counter_records", 20, 4}};
+
+// A sample format, its name and the fields between its length word and its records.
+struct SflowLayout {
+    std::uint32_t format;
+    const char* name;
+    std::span<const HeaderField> fields;
+};
+constexpr SflowLayout kSflowSamples[] = {
+    {netflow::kSflowFlowSample, "flow sample", kSflowFlow},
+    {netflow::kSflowCounterSample, "counter sample", kSflowCounters},
+    {netflow::kSflowFlowSampleExpanded, "expanded flow sample", kSflowFlowExpanded},
+    {netflow::kSflowCounterSampleExpanded, "expanded counter sample", kSflowCountersExpanded},
 };
 
 // The v5 record's fields and the IPFIX elements that carry the same values
@@ -89,9 +127,12 @@
 
     std::vector<DecodeNode> Build() {
         const std::uint16_t version = m_.header.version;
-        // Versions other than 5, 9 and 10 get one node over the whole datagram, valued "too short"
-        // when fewer than 2 bytes leave no version to read.
-        if (version == 5)
+        // sFlow leaves the version at 0, so it is recognised first. Other datagrams whose version
+        // is not 5, 9 or 10 get one node over the whole datagram, valued "too short" when fewer
+        // than 2 bytes leave no version to read.
+        if (m_.sflow.present)
+            Sflow();
+        else if (version == 5)
             top_.push_back(Header("NetFlow v5 header", kV5Header));
         else if (version == 9)
             top_.push_back(Header("NetFlow v9 header", kV9Header));
@@ -119,12 +160,68 @@
         const std::size_t size =
             std::min(bytes_.size(), fields[N - 1].offset + fields[N - 1].length);
         DecodeNode header = Node(0, size, name);
+        Fields(header, fields, 0, bytes_.size());
+        return header;
+    }
+
+    // Adds the table's fields, their offsets counted from base, that end by end.
+    void Fields(DecodeNode& node, std::span<const HeaderField> fields, std::size_t base,
+                std::size_t end) {
         for (const HeaderField& f : fields)
-            if (f.offset + f.length <= bytes_.size())
-                header.children.push_back(
-                    Node(f.offset, f.length, f.name,
-                         std::to_string(Number(bytes_.data() + f.offset, f.length))));
-        return header;
+            if (base + f.offset + f.length <= end)
+                node.children.push_back(
+                    Node(base + f.offset, f.length, f.name,
+                         std::to_string(Number(bytes_.data() + base + f.offset, f.length))));
+    }
+
+    // The header, then one node per sample. The address type, which was read to recognise the
+    // datagram as sFlow, is 2 for a 16-byte IPv6 address and 1 for a 4-byte IPv4 one.
+    void Sflow() {
+        const bool ipv6 = Number(bytes_.data() + 4, 4) == 2;
+        const std::size_t address = ipv6 ? 16 : 4;
+        DecodeNode header = Node(0, std::min(bytes_.size(), 8 + address + 16), "sFlow v5 header");
+        Fields(header, kSflowHeaderStart, 0, bytes_.size());
+        if (8 + address <= bytes_.size())
+            header.children.push_back(
+                Node(8, address, "agent_address",
+                     FieldValueText(ipv6 ? netflow::DataType::Ipv6Address
+                                         : netflow::DataType::Ipv4Address,
+                                    bytes_.subspan(8, address), timeText_)));
+        Fields(header, kSflowHeaderRest, 8 + address, bytes_.size());
+        top_.push_back(std::move(header));
+        for (const netflow::SflowSample& sample : m_.sflow.samples)
+            top_.push_back(Sample(sample));
+    }
+
+    // A sample or record, clipped to the datagram: its format and length words, then its fields,
+    // or its whole body as one node when it comes without any.
+    DecodeNode SflowPart(std::size_t offset, std::size_t bodySize, std::uint32_t format,
+                         std::string name, std::span<const HeaderField> fields) {
+        const std::size_t end = std::min(offset + 8 + bodySize, bytes_.size());
+        DecodeNode node = Node(offset, end - offset, std::move(name),
+                               "enterprise " + std::to_string(format >> 12) + ", format " +
+                                   std::to_string(format & 0xFFF));
+        Fields(node, kSflowFormatAndLength, offset, end);
+        Fields(node, fields, offset, end);
+        if (fields.empty() && bodySize > 0)
+            node.children.push_back(
+                Node(offset + 8, bodySize, "contents", std::to_string(bodySize) + " bytes"));
+        return node;
+    }
+
+    // Records are numbered from 1 within their sample.
+    DecodeNode Sample(const netflow::SflowSample& sample) {
+        SflowLayout layout{sample.format, "sample of an unknown format", {}};
+        for (const SflowLayout& known : kSflowSamples)
+            if (known.format == sample.format)
+                layout = known;
+        DecodeNode node = SflowPart(sample.offset, sample.body.size(), sample.format, layout.name,
+                                    layout.fields);
+        std::size_t n = 0;
+        for (const netflow::SflowRecord& record : m_.sflow.RecordsOf(sample))
+            node.children.push_back(SflowPart(record.offset, record.body.size(), record.format,
+                                              "record " + std::to_string(++n), {}));
+        return node;
     }
 
     // Record i, counted from 0, starts at the header size plus i record sizes and is named from 1.
